The hardware texture tests judge most pictures by a pixel or two. A mip level counts as right when its width and first pixel are, the odd-width checks skip most of the picture, and the archive lookups read flat colours, which look the same in any order. A scrambled or half-copied picture could pass. Make these tests compare whole pictures, with each pixel at its own row and column: raw and packed entries, mip chains, odd widths, sprites, and textures remade after a loss. Textures that a test loads directly should be released even when an assertion stops it.

I start from what the texture tests can notice today. The function levels_of walks the mip chain of a surface, and for each level it keeps a pair: the width and the first pixel. The height is never recorded, and the other pixels are never read. Any test built on those pairs is therefore blind to everything outside the top-left corner of a level.

The water frame shows what that means in values. HDWTR003 is 16 x 16, with 0x801F in the even columns and 0xFC00 in the odd ones, and the expected result is {16, 0x801F} followed by {8, mixed}, where mixed works out to 0xBC0F. Suppose the smaller level were filled in its first row and left black below. The present comparison would still see 0xBC0F at the first pixel and pass. With all 64 pixels compared, the check stops at column 0, row 1, where it finds 0 instead of 0xBC0F.

The odd-width checks have the same weakness in a milder form. For the 3 x 2 texture with pixels 1 to 6, the test reads only the second row, at columns 0 and 2, so it expects 4 and 6 and says nothing about 1, 2, 3 or 5. For the sprite it reads the last column of both rows, 0x8003 and 0x8006. A copy that lost the middle column would pass both tests. Comparing all six values in each case closes that.

Test data matters as much as the comparison. The lookup test uses entries of one colour, and 256 pixels of 0xFC00 look the same whatever order they come back in. I want pictures whose pixels say where they belong. Numbering them from 0x8000 upwards does that for entries and for top levels, because no two pixels are equal and the alpha bit stays set.

Numbered pixels do not suit the smaller levels, because their expected averages would depend on rounding details that I do not want to pin by accident. For those I use a picture of four quarters in blue, green, red and white, where each channel is either 0 or 31. Halving such a square with a box filter averages only equal pixels, so the result must be the same four quarters at half the size. A flipped or transposed level would show at once, which the alternating columns cannot promise, since their average is one flat colour.

The quarters go into a 32 x 32 world texture that is loaded with mips asked for and min_texture_size at 4. The rule in the existing comment is log2 of the side minus log2 of the minimum, so 32 gives 5 - 2 = 3 levels, with sides 32, 16 and 8. That also exercises a chain longer than the two levels that the 16 x 16 pictures reach. The alternating columns stay as they are in the water and plank tests, because they are what proves that averaging happens at all.

For reading, one function should lock a surface, copy its rows without the pitch and unlock it. The odd-width tests currently do their own pointer arithmetic with lPitch, and moving that into one place leaves the tests with only the expected picture to state. If the lock fails, the reader reports a failure and returns an empty level, because today's code would go on to dereference lpSurface after a failed lock.

I considered giving the level a comparison operator and using EXPECT_EQ on whole vectors of levels. GoogleTest cuts long containers short when it prints them, so a difference deep inside a 16 x 16 picture would probably not appear in the message. Comparing pixel by pixel with ASSERT_EQ, and naming the column and row, gives one short message at the first wrong pixel. The loop stops there, so a wholly wrong picture does not produce hundreds of lines.

The size checks need some care. For the square mip levels, both sides are compared exactly, with each level half the side of the one before. For the 3 x 2 pictures I only require that the surface is at least as large as the picture and that the picture sits in its top-left corner. The present tests do not state the exact surface size for odd widths, and I do not want to add a promise that this work is not about.

Releasing is the other awkward part. Each load is followed by texture->Release() and surface->Release() written out by hand, and an ASSERT that fails in between returns from the test and skips them. A small owner that releases both in its destructor fixes that. It has to be declared after the HardwareDisplay, so that it is destroyed first, while the display still exists. Because each load gets its own owner, no pointer is overwritten while it still holds a reference.

The sprite needs its own remark. HardwareSprite has a release function, but it also frees the name as a block of the memory manager, and in this test the name is a local array. So the owner takes only the surface and the texture from the sprite and leaves the record alone. The expectations on the frame and content numbers stay untouched.

On the archive side, I add a 5 x 3 raw entry and a 16 x 8 packed one, both numbered and neither square. They should come back from find with the same sizes and the same sequence of pixels. In the existing lookup test, the water entry is compared as 256 equal pixels instead of by its count and last pixel, and the torch entry also has its content height and its 35 pixels checked. The 2048 x 1 entry is no longer just found: its pixels are checked too.

The loss test gains from the numbered picture as well. Today the stone texture is flat 0x8421, and only the first pixel of the remade surface is read. A restored surface comes back black, so that check proves that something was copied, but not how much. With 64 numbered pixels the remade top level must hold 0x8000 to 0x803F in order. I leave its smaller levels out of this check, since their averages are not what the test is about.

All of these expectations rest on what the tests and their comments already state: rows copied across the pitch, a box filter for the levels, the level-count rule, and lookups that ignore case. The lower-case cases keep their meaning too: hdwtr004 and hdwtr003 must still give exactly one level, and that level is now compared whole. The display and the archive need no change for any of this.

@@ -37,6 +37,35 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Pictures whose pixels tell their places, so that a swapped row or a lost column shows.
+// `count` different pixels: 0x8000, 0x8001...
+std::vector<uint16_t> numbered(size_t count) {
+  std::vector<uint16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint16_t(0x8000 | i);
+  return out;
+}
+// Two colours in alternate columns: every smaller level averages them to kColumnsMixed.
+constexpr uint16_t kColumnsMixed = uint16_t(0x8000 | (15 << 10) | 15);
+std::vector<uint16_t> columns(size_t side) {
+  std::vector<uint16_t> out(side * side);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (i % side & 1) ? 0xFC00 : 0x801F;
+  return out;
+}
+// A colour for each quarter: every smaller level is the same picture at half the side.
+std::vector<uint16_t> quarters(size_t side) {
+  constexpr uint16_t colours[4] = {0x801F, 0x83E0, 0xFC00, 0xFFFF};
+  std::vector<uint16_t> out(side * side);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t right = i % side >= side / 2 ? 1 : 0, lower = i / side >= side / 2 ? 2 : 0;
+    out[i] = colours[right + lower];
+  }
+  return out;
+}
+void paint(datagen::HwlEntry& entry, const std::vector<uint16_t>& picture) {
+  ASSERT_EQ(entry.pixels.size(), picture.size());
+  entry.pixels.assign(picture.begin(), picture.end());
 }
 
 TEST_F(HwlTest, FindsEntriesWithoutRegardToCase) {
@@ -60,8 +89,7 @@
   }
   auto w = a.find("hdwtr000");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->pixels.size(), 256u);
-  EXPECT_EQ(w->pixels[255], 0xFC00);
+  EXPECT_EQ(w->pixels, std::vector<uint16_t>(256, 0xFC00));
   auto t = a.find("TORCH");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->frame_width, 9u);
@@ -69,6 +97,8 @@
   EXPECT_EQ(t->content_left, 2u);
   EXPECT_EQ(t->content_top, 4u);
   EXPECT_EQ(t->content_width, 5u);
+  EXPECT_EQ(t->content_height, 7u);
+  EXPECT_EQ(t->pixels, std::vector<uint16_t>(35, 0x0000));
   EXPECT_EQ(a.find("absent"), nullptr);
   EXPECT_EQ(a.find("torch0"), nullptr);
   // A name looked up is cut to 39 characters.
@@ -91,6 +121,26 @@
   EXPECT_NE(a.find("torch"), nullptr);
   EXPECT_EQ(a.open("data\\missing.hwl"), 0);
   EXPECT_FALSE(a.is_open());
+}
+
+TEST_F(HwlTest, RawAndPackedEntriesKeepEveryPixelInPlace) {
+  datagen::HwlEntry raw = flat_entry("raw", 5, 3, 0);
+  raw.packing = datagen::Packing::raw;
+  paint(raw, numbered(15));
+  datagen::HwlEntry packed = flat_entry("zip", 16, 8, 0);
+  paint(packed, numbered(128));
+  HardwareTextureArchive a;
+  ASSERT_EQ(a.open_bytes(datagen::make_hwl_archive({raw, packed})), 1);
+  auto r = a.find("raw");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->texture_width, 5u);
+  EXPECT_EQ(r->texture_height, 3u);
+  EXPECT_EQ(r->pixels, numbered(15));
+  auto z = a.find("zip");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->texture_width, 16u);
+  EXPECT_EQ(z->texture_height, 8u);
+  EXPECT_EQ(z->pixels, numbered(128));
 }
 
 TEST_F(HwlTest, DamagedIndexesLeaveTheArchiveEmpty) {
@@ -172,22 +222,73 @@
   datagen::HwlEntry big = flat_entry("big", 2048, 1, 0x8003);
   HardwareTextureArchive a;
   ASSERT_EQ(a.open_bytes(datagen::make_hwl_archive({big})), 1);
-  ASSERT_NE(a.find("big"), nullptr);
+  auto found = a.find("big");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pixels, std::vector<uint16_t>(2048, 0x8003));
 }
 
 // ---- the display's textures ----
 
-// The levels of a texture: their sizes and first pixels.
-std::vector<std::pair<int, uint16_t>> levels_of(plat::DirectDrawSurface* surface) {
-  std::vector<std::pair<int, uint16_t>> out;
+// A texture made by the display, released with its surface when the test ends, passed or failed.
+// Declared after the display, so that it goes first.
+struct LoadedTexture {
+  plat::DirectDrawSurface* surface = nullptr;
+  plat::Direct3DTexture* texture = nullptr;
+
+  LoadedTexture() = default;
+  LoadedTexture(plat::DirectDrawSurface* s, plat::Direct3DTexture* t) : surface(s), texture(t) {}
+  ~LoadedTexture() {
+    if (texture) texture->Release();
+    if (surface) surface->Release();
+  }
+  LoadedTexture(const LoadedTexture&) = delete;
+  LoadedTexture& operator=(const LoadedTexture&) = delete;
+
+  // Once for each object.
+  int load(const char* name, bool mips = false) { return screen.LoadTexture(name, 0, surface, texture, mips); }
+};
+
+// One level of a texture: its size and every pixel, row by row without the pitch.
+struct TextureLevel {
+  size_t width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+TextureLevel read_level(plat::DirectDrawSurface* surface) {
+  TextureLevel out;
+  plat::DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  if (surface->Lock(nullptr, &d, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr) != plat::DD_OK) {
+    ADD_FAILURE() << "the surface cannot be locked";
+    return out;
+  }
+  out.width = d.dwWidth, out.height = d.dwHeight;
+  const auto* row = static_cast<const uint8_t*>(d.lpSurface);
+  for (size_t y = 0; y < out.height; ++y, row += d.lPitch) {
+    const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+    out.pixels.insert(out.pixels.end(), pixels, pixels + out.width);
+  }
+  surface->Unlock(nullptr);
+  return out;
+}
+
+// The picture (rows of `width` pixels) fills the top-left corner of the level.
+void expect_picture(const TextureLevel& level, size_t width, const std::vector<uint16_t>& picture) {
+  ASSERT_GE(level.width, width);
+  ASSERT_GE(level.height, picture.size() / width);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const size_t x = i % width, y = i / width;
+    ASSERT_EQ(level.pixels[y * level.width + x], picture[i]) << "column " << x << ", row " << y;
+  }
+}
+
+// The levels of a texture, the largest first.
+std::vector<TextureLevel> levels_of(plat::DirectDrawSurface* surface) {
+  std::vector<TextureLevel> out;
   plat::DirectDrawSurface* level = surface;
   level->AddRef();
   while (level) {
-    plat::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    EXPECT_EQ(level->Lock(nullptr, &d, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr), plat::DD_OK);
-    out.push_back({int(d.dwWidth), *static_cast<uint16_t*>(d.lpSurface)});
-    level->Unlock(nullptr);
+    out.push_back(read_level(level));
     plat::DDSCAPS2 caps{plat::DDSCAPS_MIPMAP, 0, 0, 0};
     plat::DirectDrawSurface* next = nullptr;
     if (level->GetAttachedSurface(&caps, &next) != plat::DD_OK) next = nullptr;
@@ -197,10 +298,22 @@
   return out;
 }
 
+// The surface has exactly these levels: squares from `side` down, each half the one before.
+void expect_levels(plat::DirectDrawSurface* surface, size_t side,
+                   const std::vector<std::vector<uint16_t>>& pictures) {
+  const std::vector<TextureLevel> levels = levels_of(surface);
+  ASSERT_EQ(levels.size(), pictures.size());
+  for (size_t i = 0; i < levels.size(); ++i, side /= 2) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].width, side);
+    EXPECT_EQ(levels[i].height, side);
+    expect_picture(levels[i], side, pictures[i]);
+  }
+}
+
 TEST_F(HwlTest, LoadTextureMakesMipLevelsOnlyForHdwtrInUpperCase) {
-  // Two colours in alternate columns: every smaller level averages them.
   datagen::HwlEntry water = flat_entry("HDWTR003", 16, 16, 0);
-  for (size_t i = 0; i < water.pixels.size(); ++i) water.pixels[i] = (i & 1) ? 0xFC00 : 0x801F;
+  paint(water, columns(16));
   datagen::HwlEntry lower = water;
   lower.name = "hdwtr004";
   datagen::HwlEntry odd = flat_entry("odd", 3, 2, 0x8000);
@@ -208,56 +321,52 @@
   hardware_test::HardwareDisplay display({water, lower, odd}, {});
   ASSERT_NE(screen.D3Drend, nullptr);
   screen.min_texture_size = 4;
-  plat::DirectDrawSurface* surface = nullptr;
-  plat::Direct3DTexture* texture = nullptr;
-  ASSERT_EQ(screen.LoadTexture("HDWTR003", 0, surface, texture), 1);
   // log2(16) - log2(4) = 2 levels, resampled with a box filter (alpha survives: both have it).
-  const uint16_t mixed = uint16_t(0x8000 | (15 << 10) | 15);
-  EXPECT_EQ(levels_of(surface), (std::vector<std::pair<int, uint16_t>>{{16, 0x801F}, {8, mixed}}));
-  texture->Release();
-  surface->Release();
-  ASSERT_EQ(screen.LoadTexture("hdwtr004", 0, surface, texture), 1);
-  EXPECT_EQ(levels_of(surface).size(), 1u);
-  texture->Release();
-  surface->Release();
+  LoadedTexture upper_case;
+  ASSERT_EQ(upper_case.load("HDWTR003"), 1);
+  expect_levels(upper_case.surface, 16, {columns(16), std::vector<uint16_t>(64, kColumnsMixed)});
+  LoadedTexture lower_entry;
+  ASSERT_EQ(lower_entry.load("hdwtr004"), 1);
+  expect_levels(lower_entry.surface, 16, {columns(16)});
   // "HDWTR" is compared letter by letter: the lower-case name finds the upper-case entry, once.
-  ASSERT_EQ(screen.LoadTexture("hdwtr003", 0, surface, texture), 1);
-  EXPECT_EQ(levels_of(surface).size(), 1u);
-  texture->Release();
-  surface->Release();
+  LoadedTexture lower_name;
+  ASSERT_EQ(lower_name.load("hdwtr003"), 1);
+  expect_levels(lower_name.surface, 16, {columns(16)});
   // Rows copied across the surface's pitch.
-  ASSERT_EQ(screen.LoadTexture("odd", 0, surface, texture), 1);
-  plat::DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(surface->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
-  const auto* row1 = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + d.lPitch);
-  EXPECT_EQ(row1[0], 4);
-  EXPECT_EQ(row1[2], 6);
-  surface->Unlock(nullptr);
-  texture->Release();
-  surface->Release();
-  EXPECT_EQ(screen.LoadTexture("absent", 0, surface, texture), 0);
+  LoadedTexture odd_width;
+  ASSERT_EQ(odd_width.load("odd"), 1);
+  expect_picture(read_level(odd_width.surface), 3, {1, 2, 3, 4, 5, 6});
+  LoadedTexture absent;
+  EXPECT_EQ(absent.load("absent"), 0);
 }
 
 // The world textures of the bitmaps archive ask for mip levels whatever their name: a texture
 // asked so gets the chain the water frames get; sprites never do.
 TEST_F(HwlTest, WorldTexturesAskedForMipsGetTheChain) {
   datagen::HwlEntry plank = flat_entry("plank", 16, 16, 0);
-  for (size_t i = 0; i < plank.pixels.size(); ++i) plank.pixels[i] = (i & 1) ? 0xFC00 : 0x801F;
+  paint(plank, columns(16));
   hardware_test::HardwareDisplay display({plank}, {});
   ASSERT_NE(screen.D3Drend, nullptr);
   screen.min_texture_size = 4;
-  plat::DirectDrawSurface* surface = nullptr;
-  plat::Direct3DTexture* texture = nullptr;
-  ASSERT_EQ(screen.LoadTexture("plank", 0, surface, texture, true), 1);
-  const uint16_t mixed = uint16_t(0x8000 | (15 << 10) | 15);
-  EXPECT_EQ(levels_of(surface), (std::vector<std::pair<int, uint16_t>>{{16, 0x801F}, {8, mixed}}));
-  texture->Release();
-  surface->Release();
-  ASSERT_EQ(screen.LoadTexture("plank", 0, surface, texture), 1);
-  EXPECT_EQ(levels_of(surface).size(), 1u);
-  texture->Release();
-  surface->Release();
+  LoadedTexture asked;
+  ASSERT_EQ(asked.load("plank", true), 1);
+  expect_levels(asked.surface, 16, {columns(16), std::vector<uint16_t>(64, kColumnsMixed)});
+  LoadedTexture plain;
+  ASSERT_EQ(plain.load("plank"), 1);
+  expect_levels(plain.surface, 16, {columns(16)});
+}
+
+// The averages of equal pixels are those pixels: no level may flip, shift or cut the picture.
+TEST_F(HwlTest, SmallerLevelsKeepThePictureInPlace) {
+  datagen::HwlEntry tiles = flat_entry("tiles", 32, 32, 0);
+  paint(tiles, quarters(32));
+  hardware_test::HardwareDisplay display({tiles}, {});
+  ASSERT_NE(screen.D3Drend, nullptr);
+  screen.min_texture_size = 4;
+  LoadedTexture asked;
+  ASSERT_EQ(asked.load("tiles", true), 1);
+  // log2(32) - log2(4) = 3 levels.
+  expect_levels(asked.surface, 32, {quarters(32), quarters(16), quarters(8)});
 }
 
 TEST_F(HwlTest, LoadTextureOfASpriteCopiesOddWidthsWhole) {
@@ -275,16 +384,10 @@
   EXPECT_EQ(s.content_top, 9);
   EXPECT_EQ(s.content_width, 3);
   EXPECT_EQ(s.content_height, 2);
-  plat::DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(s.surface->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
-  const auto* row0 = static_cast<const uint16_t*>(d.lpSurface);
-  const auto* row1 = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + d.lPitch);
-  EXPECT_EQ(row0[2], 0x8003);  // the last column of an odd width
-  EXPECT_EQ(row1[2], 0x8006);
-  s.surface->Unlock(nullptr);
-  s.texture->Release();
-  s.surface->Release();
+  // Not s.release(): the name is this test's own array.
+  const LoadedTexture held(s.surface, s.texture);
+  // The last column of an odd width is there too.
+  expect_picture(read_level(s.surface), 3, {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006});
   char missing[20] = "tree";
   HardwareSprite t{};
   t.name = missing;
@@ -293,7 +396,9 @@
 }
 
 TEST_F(HwlTest, TexturesLostWithTheDisplayAreMadeAgain) {
-  hardware_test::HardwareDisplay display({flat_entry("stone", 8, 8, 0x8421)}, {});
+  datagen::HwlEntry stone = flat_entry("stone", 8, 8, 0);
+  paint(stone, numbered(64));
+  hardware_test::HardwareDisplay display({stone}, {});
   // The bitmaps archive with "stone" (a texture with levels) on the hardware path.
   datagen::Texture8 t = datagen::make_pattern_texture(datagen::TexturePattern::stone, 101, 8);
   datagen::LodDirectory dir{"bitmaps", {{"stone", datagen::make_texture_entry("stone", t, {true}), 0, 0}}};
@@ -313,7 +418,7 @@
   ASSERT_NE(remade, nullptr);
   EXPECT_EQ(remade->IsLost(), plat::DD_OK);
   EXPECT_FALSE(bitmaps_archive.hw_reload_mark(slot));
-  EXPECT_EQ(levels_of(remade).front().second, 0x8421);
+  expect_picture(read_level(remade), 8, numbered(64));  // a restored surface alone would be black
   bitmaps_archive.release_all();
   bitmaps_archive.set_hardware_enabled(false);
 }
